The PNG tests cover only part of what the writer promises. The colour-count test writes with the default settings alone, so the zlib level, the strategy, the row filter and unpacked rows go untried there. It also skips 4 and 16 colours, the largest counts for 2 and 4 bits. Nothing checks that EncodePng appends the same file WritePng writes, or that an empty canvas is refused and an existing picture survives. Please cover these cases, so that a mistake in the encoder shows up here and not in somebody's damaged picture. Existing checks must stay.

The colour-count test is the natural place to begin. For each row of its table it paints a canvas of 37 by 29 pixels, sends it through WriteAndRead with no encoding argument, and compares the colour type, the bit depth and the pixels. Having no argument means the default PngEncoding: level 1, strategy 0, filter 2 and packed rows. That is one point in a space of four settings, and the other points are just as much part of the interface.

The table itself has a smaller gap. Its counts are 1, 2, 3, 5, 17, 256, 257 and 1000. The limit between 1 and 2 bits is tested from both sides, by 2 and 3, and so is the limit between palette and RGB, by 256 and 257. The limits between 2 and 4 bits and between 4 and 8 bits are tested only from above, by 5 and 17. The largest counts that still fit, 4 and 16, are absent.

A concrete mistake shows why that matters. Suppose the depth were chosen with `colours < 16` where `colours <= 16` is meant. A picture of 16 colours would then get 8 bits per index and a row of 37 bytes, although 4 bits give 148 bits, or 19 bytes. The file would still decode to the right pixels, so only a depth check at exactly 16 reveals it. Under the present table 5 gives 4 and 17 gives 8, and both checks pass. With a row for 16 that expects depth 4, the same mistake fails at once. A row for 4 colours that expects depth 2 guards the lower limit in the same way.

For the settings I want a list of encodings that each differ from the defaults in one field. It holds the defaults, unpacked rows, levels 0 and 9, strategies 1 to 4, and the filter types 0, 1, 3 and 4. Level 1, strategy 0 and filter 2 are already present as the defaults. Varying one field at a time keeps a failure easy to read, because the failing entry names the responsible setting. A full product of the four fields would multiply the runs and make a failure harder to place.

Running this list inside the existing loop over colour counts is better than a separate test with one picture. A filter works on bytes, and its distance to the pixel on the left depends on the layout: packed indices and 8-bit indices look one byte back, while RGB looks three bytes back. The table already produces 1, 2, 4 and 8 bit palettes as well as RGB, so every filter type meets every layout. For example, 1000 colours with filter 4 exercises Paeth over three-byte pixels, a combination that the default call never reaches.

The expected depth has to follow the encoding. PngEncoding says that `pack` means the fewest bits per palette index and otherwise 8. So the check expects the table's depth when `pack` is true and 8 when it is false. For 2 colours the packed depth is 1 and the unpacked depth is 8. For 257 colours both are 8, since that is the RGB sample depth anyway. The colour type does not depend on the encoding, so that check keeps its expected value.

The cost stays small. Ten colour counts and twelve encodings make 120 round trips of 1073 pixels each. That is a good reason to do the sweep on this canvas and not on a large picture, where level 9 would take noticeable time for no further coverage.

Messages need some care, because "16 colours" no longer identifies a failing case. I use SCOPED_TRACE with the count and the four settings. It also covers the expectations inside WriteAndRead, which until now do not say which colour count they belong to when opening or committing fails.

EncodePng is declared as appending to its string the same file that WritePng writes. WriteAndRead calls WritePng only, so neither the appending nor the equality is checked there. The helper is the right place for that check, because every picture that passes through it then gets the comparison without a test of its own. I read the committed file back as bytes, start a string with "kept", call EncodePng with the same encoding, and expect a return of 0 and a string equal to "kept" followed by the file. If EncodePng cleared the string first, the prefix would be lost and the comparison would fail. If it used another encoding than WritePng, the bytes after the prefix would probably differ.

Comparing the raw bytes is stricter than decoding both, but it is what the declaration promises. It assumes that the encoder puts nothing variable, such as a time stamp, into the file, and the wording of the header supports that. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a mismatch does not print binary data, which is how the pixel comparison already works.

The remaining promise concerns failure. EncodePng returns EINVAL for an empty canvas, and WritePng records the failure in the OutputFile so that Commit reports it. OutputFile in turn promises that an existing target is left as it was. A test should pin the whole chain: put a good picture at the path, then try to write an empty canvas over it. EncodePng must return EINVAL, Commit must return false with a non-empty error, and afterwards the file must still decode to the good picture. I do not compare the error text, because its wording is not part of the contract.

A canvas is empty when either side is 0, so I try 0 by 0, 0 by 29 and 37 by 0. A check on the width alone would let 37 by 0 through, and a check on the height alone would let 0 by 29 through. The good picture can be a fresh canvas, which starts filled with clBtnFace, because the test only needs a picture that decodes to known pixels. The OutputFile lives inside the loop, so each attempt discards its temporary file before the next one begins.

That test needs the path and the plain writing step without the reading and removal that WriteAndRead adds. So I split WriteAndRead into three functions: TestPath builds the name, WriteToPath opens, encodes and commits, and WriteAndRead combines them with the byte comparison, the decoding and the removal. Copying the name logic into the new test would be the alternative, but the process number and the slash replacement should live in one place. The comments move with the code they describe, and the remark about EXPECT stays with the function that returns a value.

The `encoding` parameter of WriteAndRead loses its default, since the colour test now always passes one, and a forgotten argument should be a compile error in a helper meant to cover settings. I still have to check that no other call relies on the default. WriteToPath keeps one, because the failure test does not care how its good picture is encoded. The only new includes are standard ones, for EINVAL and for reading the file as bytes, and the opening comment has to mention the settings and the empty canvas.

@@ -1,4 +1,5 @@
-// The PNG file holds exactly the canvas's pixels, whatever the number of colours.
+// The PNG file holds exactly the canvas's pixels, whatever the number of colours and the settings
+// of the encoder, and an empty canvas is a failure that leaves an existing file as it was.
 
 #include "tools/png_file.h"
 
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,38 @@
     return {p, p + std::size_t(canvas.Width()) * canvas.Height()};
 }
 
-// Takes the canvas through a real file and back: open, encode, commit, decode, remove. The PNG is
-// read after Commit, since before that its target does not show the new picture. EXPECT is used
-// because ASSERT cannot return from a function that has a value to return.
-Decoded WriteAndRead(const RasterCanvas& canvas, const PngEncoding& encoding = {}) {
+// The path of the file the running test writes.
+std::string TestPath() {
     // Tests run in parallel processes: each writes a file of its own.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // A parameterised test's name holds a slash, as in "DecodesToTheCanvasPixels/Ellipse", which
     // would be taken for a folder in the path.
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string path =
-        ::testing::TempDir() + "png_file_test_" + std::to_string(getpid()) + "_" + name + ".png";
+    return ::testing::TempDir() + "png_file_test_" + std::to_string(getpid()) + "_" + name + ".png";
+}
+
+// Opens, encodes and commits. The PNG can be read afterwards, since before Commit its target does
+// not show the new picture.
+void WriteToPath(const RasterCanvas& canvas, const std::string& path,
+                 const PngEncoding& encoding = {}) {
     OutputFile file;
     std::string error;
     EXPECT_TRUE(file.Open(path, error)) << error;
     WritePng(canvas, file, encoding);
     EXPECT_TRUE(file.Commit(error)) << error;
+}
+
+// Takes the canvas through a real file and back: write, decode, remove. On the way EncodePng has
+// to append the very bytes of that file to what its string already holds. EXPECT is used because
+// ASSERT cannot return from a function that has a value to return.
+Decoded WriteAndRead(const RasterCanvas& canvas, const PngEncoding& encoding) {
+    const std::string path = TestPath();
+    WriteToPath(canvas, path, encoding);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>{in}, {});
+    std::string bytes = "kept";
+    EXPECT_EQ(EncodePng(canvas, bytes, encoding), 0);
+    EXPECT_TRUE(bytes == "kept" + written) << "EncodePng does not append the file WritePng writes";
     Decoded decoded = test::ReadPngPixels(path);
     std::remove(path.c_str());
     return decoded;
@@ -105,16 +125,23 @@
 // The canvas's own drawing has at most seven colours; a picture may hold any, and each number
 // of colours has its own bit depth.
 TEST(PngColours, AnyNumberOfColoursKeepsEveryPixel) {
-    // The counts lie around the limits of the depths: 2 colours fit 1 bit, 3 need 2 bits, 5 need 4
-    // and 17 need 8. A PNG palette holds at most 256 entries, so 257 colours must switch to RGB.
+    // The counts lie on both sides of each limit: 2 colours fit 1 bit and 3 need 2 bits, 4 fit 2
+    // and 5 need 4, 16 fit 4 and 17 need 8. A PNG palette holds at most 256 entries, so 257 colours
+    // must switch to RGB.
     const struct {
         int colours;
         int colourType;
         int bitDepth;
     } cases[] = {{1, PNG_COLOR_TYPE_PALETTE, 1},  {2, PNG_COLOR_TYPE_PALETTE, 1},
-                 {3, PNG_COLOR_TYPE_PALETTE, 2},  {5, PNG_COLOR_TYPE_PALETTE, 4},
+                 {3, PNG_COLOR_TYPE_PALETTE, 2},  {4, PNG_COLOR_TYPE_PALETTE, 2},
+                 {5, PNG_COLOR_TYPE_PALETTE, 4},  {16, PNG_COLOR_TYPE_PALETTE, 4},
                  {17, PNG_COLOR_TYPE_PALETTE, 8}, {256, PNG_COLOR_TYPE_PALETTE, 8},
                  {257, PNG_COLOR_TYPE_RGB, 8},    {1000, PNG_COLOR_TYPE_RGB, 8}};
+    // The defaults, then one setting changed at a time: unpacked rows, the lowest and the highest
+    // zlib level, the other zlib strategies and the other PNG filter types.
+    const PngEncoding encodings[] = {
+        {},              {.pack = false}, {.level = 0},  {.level = 9},  {.strategy = 1}, {.strategy = 2},
+        {.strategy = 3}, {.strategy = 4}, {.filter = 0}, {.filter = 1}, {.filter = 3},   {.filter = 4}};
     for (const auto& c : cases) {
         RasterCanvas canvas(37, 29);
         std::uint32_t* p = canvas.Pixels();
@@ -124,11 +151,42 @@
         // into the alpha byte, which is already 0xFF.
         for (int i = 0; i < 37 * 29; ++i)
             p[i] = 0xFF000000u | std::uint32_t((i * 7919) % c.colours) * 0x010203u;
-        const Decoded decoded = WriteAndRead(canvas);
-        EXPECT_EQ(decoded.colourType, c.colourType) << c.colours << " colours";
-        EXPECT_EQ(decoded.bitDepth, c.bitDepth) << c.colours << " colours";
-        EXPECT_TRUE(decoded.pixels == CanvasPixels(canvas)) << c.colours << " colours";
+        for (const PngEncoding& e : encodings) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.colours << " colours, level " << e.level << ", strategy "
+                         << e.strategy << ", filter " << e.filter << ", pack " << e.pack);
+            const Decoded decoded = WriteAndRead(canvas, e);
+            EXPECT_EQ(decoded.colourType, c.colourType);
+            // Unpacked, a palette index takes 8 bits however few the colours are.
+            EXPECT_EQ(decoded.bitDepth, e.pack ? c.bitDepth : 8);
+            EXPECT_TRUE(decoded.pixels == CanvasPixels(canvas));
+        }
     }
+}
+
+// A PNG cannot have a side of 0 pixels. The failure has to reach the caller through Commit, and
+// the picture already at the path has to survive it.
+TEST(PngFailure, EmptyCanvasIsRefusedAndTheOldPictureStays) {
+    const RasterCanvas picture(37, 29);
+    const std::string path = TestPath();
+    WriteToPath(picture, path);
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 0}, {0, 29}, {37, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const RasterCanvas empty(size.width, size.height);
+        std::string bytes;
+        EXPECT_EQ(EncodePng(empty, bytes), EINVAL);
+        OutputFile file;
+        std::string error;
+        EXPECT_TRUE(file.Open(path, error)) << error;
+        WritePng(empty, file);
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(test::ReadPngPixels(path).pixels == CanvasPixels(picture));
+    std::remove(path.c_str());
 }
 
 }  // namespace
